The members panel tests should report a broken panel as an ordinary failed check. Today some of them can read past the end of a list or click a button that was never found, so a regression may crash the test program instead of naming what is wrong. Others are too loose: a member who was taken out could keep a row, or Leave could stand on somebody else's row, and the tests would still pass. Please make the checks on the sheet, its rows and its buttons exact and safe to fail, without changing the panel's behaviour.

These tests describe the panel well when it works, but several of them handle a broken panel badly. There are two faults. Some checks record a failure and then run on into code that relies on the very thing that failed. Others hold for a panel that is clearly wrong. Both come from the tests rather than from the panel, so I can fix them here.

The first unsafe place is the rows() helper. It takes the texts of the button's parent and reads line[1] at once, because the name follows the avatar's initials. If a row shows fewer than two texts, its button's label included, line has one element or none, and line[1] is an out-of-range read. A helper that returns a value cannot use the ASSERT macros, so I prefer to give such a row an empty name. No expected row has an empty name, so the comparison in the test then fails and prints the rows.

The second unsafe place is the test that follows the group. After BOB is added, it uses EXPECT_EQ on rows().size(), which is not fatal, and then reads rows()[1] and rows()[2]. If the panel came out empty after the event, the size check would report 0 against 4, and the next line would index an empty vector. Turning the size check into an ASSERT would stop the crash, but the test would still say nothing about the first and last rows or about which member each button acts on.

Comparing the whole result of rows() solves both problems. The opening test already compares it that way, as pairs of a name and a Tap, so the form is established. An empty result is then simply unequal to the four expected pairs, and no index is involved. Since the pair type is long and would now be written several times, I give it a short alias in the fixture and use the alias in the helper as well.

The same test is also too loose at its end. After ANN is removed, it checks only that choices() is ANN and that the sheet is the same entity. Suppose the panel offered ANN under the people to add but forgot to drop her member row. rows() would still hold five entries, choices() would be exactly ANN, and the present checks would pass. With the whole list expected, five rows against the four for ME, BOB, FOX and OWL is a failure. I also want the list compared after OWL joins, when there should be five rows, and the ADD heading expected again once there is somebody to add.

The order I expect follows from what the tests already pin: the signed-in person comes first, and the others follow by name. With BOB in, the present checks place ANN second and BOB third, which leaves FOX for the fourth place. OWL sorts after FOX, so it comes fifth. Taking ANN out closes the gap without reordering the others. None of this asks the panel for a new rule.

The third unsafe place is the test that clicks. It searches for ANN's button in a loop, and if no Tap matches, remove_ann stays a null Entity and goes straight to click(). The fixture's click() dereferences the entity's UI node, so a missing button would probably end the process instead of failing the test. plate(BOB) has the same weakness, as it returns a null Entity when there is no such plate. I want each one asserted before it is clicked. The plate should still be looked up after the first click, as now, because that click runs a frame and the panel may have redrawn by then.

The sheet itself deserves the same care. The opening test measures box(sheet()) first, and box() also goes through the node, so a panel that never opens is a null dereference there. In the following test, first could be null, and the closing comparison of sheet() with first would then hold between two null entities. An assertion right after the panel opens covers each case and states the real precondition.

Last, shows("Leave") holds wherever the word appears in the sheet. If the panel put Leave on the row of ANN, or on all three rows, that check would still pass. I keep it and add two stricter ones: the word occurs once among the texts, and the button that carries it is the one whose Tap is TakeOut for ME. This needs a lookup of a button by member, which is the loop from the clicking test, so I move that loop into the fixture and use it in both tests. I do not pin the exact wording on the other rows' buttons, because no present check establishes it.

I keep the combined drain of the commands after both clicks. Draining after each click would tie the test to the frame in which a command is sent, which is not what it is about. The counts of one TakeOut and one Add, with their conversation and actor, already settle the outcome. std::count comes from the algorithm header, which the shared panel fixture includes, so no new include is needed.

@@ -21,14 +21,23 @@
         frames(2);
         drain(link->commands);
     }
-    // Each member row's name and the Tap of its button.
-    std::vector<std::pair<std::string, Tap>> rows() {
-        std::vector<std::pair<std::string, Tap>> out;
+    using Rows = std::vector<std::pair<std::string, Tap>>;
+
+    // The button that takes `who` out of the group; null when the panel has none.
+    Entity take_out(const Uuid& who) {
+        for (Entity e : under<app::Tap>(sheet()))
+            if (*world().get<app::Tap>(e) == Tap{Tap::TakeOut{who}}) return e;
+        return {};
+    }
+    // Each member row's name and the Tap of its button. A row that shows no name gets an empty
+    // one, so that a comparison fails instead of reading past the row's texts.
+    Rows rows() {
+        Rows out;
         for (Entity e : under<app::Tap>(sheet())) {
             const Tap tap = *world().get<app::Tap>(e);
             if (!tap.is<Tap::TakeOut>()) continue;
             const auto line = texts(world().parent(e));
-            out.emplace_back(line[1], tap); // after the avatar's initials
+            out.emplace_back(line.size() > 1 ? line[1] : std::string{}, tap); // after the avatar's initials
         }
         return out;
     }
@@ -36,14 +45,22 @@
 
 TEST_F(MembersPanel, MembersPersonFirstThenWhoCanBeAdded) {
     open(app::Dialog::Members{LAUNCH});
-    EXPECT_EQ(box(sheet())[2], 430);
+    const Entity panel = sheet();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(box(panel)[2], 430);
     const auto shown = texts(sheet());
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[0], "launch-plan");
     EXPECT_EQ(shown[1], "MEMBERS");
-    EXPECT_EQ(rows(), (std::vector<std::pair<std::string, Tap>>{
-                          {"Me (you)", Tap::TakeOut{ME}}, {"Ann Lee", Tap::TakeOut{ANN}}, {"Fox", Tap::TakeOut{FOX}}}));
+    EXPECT_EQ(rows(), (Rows{{"Me (you)", Tap::TakeOut{ME}},
+                            {"Ann Lee", Tap::TakeOut{ANN}},
+                            {"Fox", Tap::TakeOut{FOX}}}));
     EXPECT_TRUE(shows("Leave"));
+    // Leave stands once, on the person's own row.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Leave"), 1);
+    const Entity leave = take_out(ME);
+    ASSERT_TRUE(leave);
+    EXPECT_EQ(button("Leave"), leave);
     EXPECT_TRUE(shows("ADD"));
     // Those outside the group in the teams' order: Ann's agent, then Bob.
     EXPECT_EQ(choices(), (std::vector<Uuid>{OWL, BOB}));
@@ -55,27 +72,42 @@
 TEST_F(MembersPanel, ThePanelFollowsWhoIsInTheGroup) {
     open(app::Dialog::Members{LAUNCH});
     const Entity first = sheet();
+    ASSERT_TRUE(first);
     changed(8, "added", BOB);
-    EXPECT_EQ(rows().size(), 4u);
-    EXPECT_EQ(rows()[1].first, "Ann Lee");
-    EXPECT_EQ(rows()[2].first, "Bob Stone");
+    EXPECT_EQ(rows(), (Rows{{"Me (you)", Tap::TakeOut{ME}},
+                            {"Ann Lee", Tap::TakeOut{ANN}},
+                            {"Bob Stone", Tap::TakeOut{BOB}},
+                            {"Fox", Tap::TakeOut{FOX}}}));
     EXPECT_EQ(choices(), std::vector<Uuid>{OWL});
     // Everyone in: nothing to add, no ADD.
     changed(9, "added", OWL);
+    EXPECT_EQ(rows(), (Rows{{"Me (you)", Tap::TakeOut{ME}},
+                            {"Ann Lee", Tap::TakeOut{ANN}},
+                            {"Bob Stone", Tap::TakeOut{BOB}},
+                            {"Fox", Tap::TakeOut{FOX}},
+                            {"Owl", Tap::TakeOut{OWL}}}));
     EXPECT_TRUE(choices().empty());
     EXPECT_FALSE(shows("ADD"));
+    // Someone taken out loses the row and can be added again.
     changed(10, "removed", ANN);
+    EXPECT_EQ(rows(), (Rows{{"Me (you)", Tap::TakeOut{ME}},
+                            {"Bob Stone", Tap::TakeOut{BOB}},
+                            {"Fox", Tap::TakeOut{FOX}},
+                            {"Owl", Tap::TakeOut{OWL}}}));
     EXPECT_EQ(choices(), std::vector<Uuid>{ANN});
+    EXPECT_TRUE(shows("ADD"));
     EXPECT_EQ(sheet(), first);
 }
 
 TEST_F(MembersPanel, RemoveAndAddAskTheLink) {
     open(app::Dialog::Members{LAUNCH});
-    Entity remove_ann;
-    for (Entity e : under<app::Tap>(sheet()))
-        if (*world().get<app::Tap>(e) == Tap{Tap::TakeOut{ANN}}) remove_ann = e;
+    const Entity remove_ann = take_out(ANN);
+    ASSERT_TRUE(remove_ann);
     click(remove_ann);
-    click(plate(BOB));
+    // Looked up only now: the first click may have redrawn the plates.
+    const Entity add_bob = plate(BOB);
+    ASSERT_TRUE(add_bob);
+    click(add_bob);
     const auto sent = drain(link->commands);
     const auto out = only<C::TakeOut>(sent);
     const auto in = only<C::Add>(sent);
